The refusal tests claim to cover negative bus numbers and to keep each case's bus names to its own read, but two parts of that are unpinned. Nothing here checks the words used when a generator, load, switched shunt or transformer adjustment carries a negative bus number. The shared case text also always has a bus with the name its generator uses, so a name known only from an earlier case is never tried. Please cover both, including the transformer ends that may keep a minus sign, so a regression cannot attach a generator to another case's bus.

The opening comment of the test file promises that negative bus numbers are refused and that the bus names of a case belong to its own read. I want the checks to carry that promise further than they do. There are two loose ends, and they belong together because both concern a bus field that stands for no bus: one is a number below zero, the other is a quoted name that the case does not define.

The second loose end comes from NamedCase. It names its three buses 'N0', 'N1' and 'N2' whatever number it is given, and its only generator always names 'N1'. NamedCase(100) therefore gives buses 100 to 102, and the generator resolves to 101. Every text it can produce contains the name its generator needs, so a lookup that wrongly fell back to names left by an earlier read would find nothing in this text to trip over. The threads test does catch a wrong number under a shared name, but not a name that should have been missing.

The smallest remedy is to let the caller choose the stem of the bus names while the generator keeps naming 'N1'. With the default stem "N" the text is the same as today, so the existing call with one argument keeps its meaning. NamedCase(200, "M") gives buses 200 to 202 named 'M0', 'M1' and 'M2', and the generator's 'N1' is then the name of no bus in that case. I considered making the generator's bus field the parameter instead. That could produce an unknown name too, but not one that an earlier case had defined, unless the bus names also differed between the two cases.

With that option the sequence is short. I read NamedCase(100) first and check, outside any read, that a generator at 'N1' gets bus 101. That step matters because it proves the process-wide map really holds the name before the second read begins. Then I read NamedCase(200, "M") and expect "Invalid bus number: -1". The -1 is what the library documents for a name it does not find, and a generator refuses a negative bus number by quoting it.

The refused read deserves one more look. The library states that the maps are replaced by the names of a read when it ends, also when a record error is thrown. So after the refusal 'M1' must stand for 201, and 'N1' must be unknown outside a read as well. Checking both directions distinguishes a replacement from a merge, since a merge would still find 'N1' at 101.

For negative numbers I add direct record checks. A generator at -3 and a generator regulating bus -4 both have to give "Invalid bus number: " followed by the number, and so do a switched shunt at -6 and an adjustment whose ICONT is -7. A load at -5 is worded without the colon, "Invalid bus number -5", as its header documents. I compare whole messages because that small difference in wording would disappear under a looser match. Each line has its own number, so a failure also shows which field was read.

A minus sign is not always an error, and the same test should say so. In a transformer adjustment, I and J keep the sign because it marks the metered end. I therefore expect -2 back from I and -3 back from J. Without those two checks, someone could extend the refusal to every bus field of the adjustment and the new cases would still pass.

I prefer plain expectations to a table here, since each check is one line and its message. The new expectations rest on the behaviour documented in the library's headers, so no library code has to change. The opening comment gains the names that no bus of the case has, and the comment on NamedCase has to explain what another stem does, because its generator no longer always names the middle bus.

@@ -1,7 +1,7 @@
 // Record lines that hold no sound value are refused: text in a number field,
 // numbers that are not finite, bus numbers beyond the int range, negative and
-// repeated bus numbers. The bus names of a case belong to its own read, also when several
-// threads read at once.
+// repeated bus numbers, and names that no bus of the case has. The bus names of a case
+// belong to its own read, also when several threads read at once.
 
 #include <functional>
 #include <sstream>
@@ -130,6 +130,23 @@
     EXPECT_EQ(PTIBus("2147483647,1,0,0,0,0,1,1,0,'A',100,1").I(), 2147483647);
 }
 
+// Records that refer to a bus refuse a negative number, naming it; a load
+// says so without a colon.
+TEST(PTIRefusals, NegativeBusNumbersOfOtherRecordsAreNamed)
+{
+    EXPECT_EQ(RecordError([] { PTIGenerator("-3,'1',0,0,99,-99,1,0,100,0,1,0,0,1,1,100,300,0"); }),
+              "Invalid bus number: -3");
+    EXPECT_EQ(RecordError([] { PTIGenerator("1,'1',0,0,99,-99,1,-4,100,0,1,0,0,1,1,100,300,0"); }),
+              "Invalid bus number: -4");
+    EXPECT_EQ(RecordError([] { PTILoad("-5,'1',1,1,1,10,5,0,0,0,0"); }), "Invalid bus number -5");
+    EXPECT_EQ(RecordError([] { PTISwitchedShunt("-6,1,1.1,0.9,0,1.0,0,1,19"); }), "Invalid bus number: -6");
+    EXPECT_EQ(RecordError([] { PTITransformerAdjustment("2,3,'1',-7,1.1,0.9,1.05,0.95,0.01,0"); }),
+              "Invalid bus number: -7");
+    // The ends of an adjusted transformer keep the sign of the metered end.
+    EXPECT_EQ(PTITransformerAdjustment("-2,3,'1',3,1.1,0.9,1.05,0.95,0.01,0").I(), -2);
+    EXPECT_EQ(PTITransformerAdjustment("2,-3,'1',3,1.1,0.9,1.05,0.95,0.01,0").J(), -3);
+}
+
 // A bus line that begins with a comma refuses the case at its line; any
 // other record with its bus field empty is read with bus 0.
 TEST(PTIRefusals, ALineThatBeginsWithACommaRefusesTheCaseOnlyForABus)
@@ -179,13 +196,14 @@
     EXPECT_EQ(records.buses.size(), 2u);
 }
 
-// A case whose bus k is named 'N<k>' with the given numbers, and whose one
-// generator names the bus of the middle number by its name.
-std::string NamedCase(int first)
+// A case whose bus k is named '<stem><k>' with the given numbers, and whose
+// one generator names bus 'N1': the bus of the middle number, or no bus of
+// the case when the stem is another.
+std::string NamedCase(int first, const std::string& stem = "N")
 {
     std::string text = "0 100 / CASE\nA\nB\n";
     for (int k = 0; k < 3; ++k)
-        text += std::to_string(first + k) + ",1,0,0,0,0,1,1,0,'N" + std::to_string(k) + "',100,1\n";
+        text += std::to_string(first + k) + ",1,0,0,0,0,1,1,0,'" + stem + std::to_string(k) + "',100,1\n";
     text += "0 / END OF BUS DATA\n'N1','1',0,0,99,-99,1,0,100,0,1,0,0,1,1,100,300,0\n0\n0\n0\n0\n0\n0\n";
     return text;
 }
@@ -223,4 +241,24 @@
     EXPECT_EQ(BNum2BName.at(BName2BNum.at("'N1'")), "'N1'");
 }
 
+// A name that only an earlier case gives to a bus refuses the case.
+TEST(PTIRefusals, ANameOfAnEarlierCaseIsNoBusOfThisOne)
+{
+    const auto read = [](const std::string& text) {
+        RawCaseRecords records;
+        std::istringstream in(text);
+        records.Parse(in);
+    };
+    const auto busOf = [](const std::string& name) {
+        return PTIGenerator(name + ",'1',0,0,99,-99,1,0,100,0,1,0,0,1,1,100,300,0").I();
+    };
+    read(NamedCase(100));
+    EXPECT_EQ(busOf("'N1'"), 101);
+    EXPECT_EQ(RecordError([&] { read(NamedCase(200, "M")); }), "Invalid bus number: -1");
+
+    // The names of the refused case replace the earlier ones.
+    EXPECT_EQ(busOf("'M1'"), 201);
+    EXPECT_EQ(RecordError([&] { busOf("'N1'"); }), "Invalid bus number: -1");
+}
+
 } // namespace
